WaylandOutputAt() waits without limit for the compositor's answers. If the compositor accepts the connection and then stops answering, because it is suspended or stuck, the calling thread hangs with it, although all it wanted was the size of an output. Once connected, the call should wait about one second in total for the answers. After that it should return nullopt, as it does for a failed exchange, and release what it has bound. A compositor that takes longer than this counts as not answering. Answers that arrive in time must lead to the same result as today.

AskOutputs() gets the registry, adds its listener and then calls wl_display_roundtrip() twice. The first round trip announces the globals, and the second brings the events of the outputs bound during the first. wl_display_roundtrip() sends a sync request and blocks until the compositor answers it or the connection breaks. It takes no time limit, so the wait is as long as the compositor makes it.

The existing check only covers a negative return value, which means a broken connection or a protocol error. A compositor that is alive but silent causes neither. Its listening socket still lets wl_display_connect() succeed, because the kernel completes the connection without the process having to run. The `!display` check therefore passes, and the first round trip blocks.

WaylandOutputAt() is called from the code that determines the current display, probably on the GUI thread. A hang there would freeze the application over a fact it can do without, since the function already returns an optional and its declaration promises nullopt when no compositor answers. A silent compositor fits that promise, so the signature can stay as it is and the caller needs no new case.

The limit has to cover both round trips together. With a separate limit for each one, the worst case would be twice the stated time, and the limit would no longer describe the call. I therefore use one deadline on std::chrono::steady_clock, computed in WaylandOutputAt() right after the connection succeeds and passed to AskOutputs(). The steady clock matters because an adjustment of the system time must neither lengthen nor shorten the wait.

I choose 1000 ms for kAnswerLimit. A healthy compositor answers two small exchanges far faster than that, so the limit should only matter when something is wrong, and a pause of one second is still bearable if it falls on the GUI thread. The value is a judgement, which is why it gets a name and a comment. I see no need for a parameter, because the caller has no better knowledge of how long the compositor should take.

One alternative is to run the present exchange on a second thread and abandon it when time is up. That thread would remain blocked on the display, which could then be neither disconnected nor freed safely. libwayland also has a dispatch function with a timeout, but only in recent releases, and relying on it would raise the required library version. The prepare, poll and read sequence is the long-standing way to wait on a wl_display alongside other conditions, and here the other condition is simply the time.

RoundTrip() does what the library call does, with the deadline added. It sends wl_display_sync() and lets a listener set a bool when the answer arrives. While that bool is false, it prepares to read, flushes the requests, waits for data, reads it and dispatches it. wl_display_prepare_read() refuses while events are still queued, so in that case the loop dispatches them and tries again. After a successful prepare, each path must either read or cancel, and so the branch for a failed flush or an expired wait calls wl_display_cancel_read() before it returns. The callback lives in a unique_ptr with its own deleter, in the same way as the display, so each return destroys it.

The wait itself is a poll() on the display's descriptor. A signal can interrupt it with EINTR, which says nothing about the compositor, so the loop computes the remaining time again and continues. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and the loop would spin. If the compositor dies during the wait, poll() reports the descriptor as ready, the following read fails, and the exchange ends at once instead of at the deadline.

I treat any failure of wl_display_flush() as a failure of the exchange. The function can also fail with EAGAIN when the socket's send buffer is full, but this connection is new and carries only a few small requests, so it should not get near that point. A second wait for writability would add code for a situation that this exchange does not create.

The cleanup order in AskOutputs() needs to change as well. Today outputs.clear() runs before the loop that calls wl_output_destroy(), so after a failure the loop finds an empty vector and the bound proxies are never destroyed. Giving up becomes an expected outcome now, and it can happen in the second round trip, when outputs are already bound. I therefore keep the outcome in `answered`, destroy the proxies and the registry in either case, and clear the list last.

Take a compositor that accepts the connection and then sends nothing. Today the first wl_display_roundtrip() does not return. With the deadline, the first RoundTrip() returns false after about 1000 ms, the second is skipped, and the empty list leads to nullopt. If instead each answer takes 300 ms, both round trips finish after about 600 ms and the records are the same as today. At 700 ms each, the first succeeds, the second has about 300 ms left and gives up, so a call that succeeds today after 1400 ms returns nullopt after about 1000 ms. That is the one visible difference for a compositor that does answer.

A test would need a small server on a socket of its own, with WAYLAND_DISPLAY pointing to it. It should pin down that a server which never answers yields nullopt within a generous bound, say three seconds, and that the same holds when the server answers the first sync but not the second. A server that answers promptly should still yield the mode, transform and scale it sends. A server that closes the connection midway should yield nullopt well before the limit.

@@ -2,13 +2,17 @@
  * Asks the Wayland compositor for its outputs over a connection of its own, opened and closed
  * within each call. The registry listener binds every output, the output listener fills one Output
  * record each, and WaylandOutputAt() picks the record for the given position. It gives nullopt
- * when there is no compositor, when the exchange fails or when the choice is not clear.
+ * when there is no compositor, when the exchange fails or takes longer than kAnswerLimit, or when
+ * the choice is not clear.
  */
 #include "platform/window/WaylandOutput.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,13 @@
 
 // Version 3 sends everything needed here and nothing of version 4's name or description.
 constexpr std::uint32_t kOutputVersion = 3;
+
+// Steady, so that setting the system's time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the compositor's answers, both round trips together. A compositor
+// that is well needs a small part of it; one that is stuck must not hold the caller for longer.
+constexpr std::chrono::milliseconds kAnswerLimit { 1000 };
 
 struct Output {
     // Valid until AskOutputs() destroys it; the records it returns are for their facts alone.
@@ -85,23 +96,80 @@
 
 const wl_registry_listener kRegistryListener { OnGlobal, OnGlobalRemove };
 
+void OnSynced(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSyncListener { OnSynced };
+
 struct Disconnect {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
 
+struct DestroyCallback {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// Waits until there is something to read from the compositor, a closed connection included. False
+// once the deadline has passed or when the wait itself fails.
+bool WaitForData(wl_display* display, Clock::time_point deadline)
+{
+    pollfd entry { wl_display_get_fd(display), POLLIN, 0 };
+    for (;;) {
+        // Rounded up, since a timeout of 0 would make the last part of a millisecond a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only cuts the wait short; the rest of it follows.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Does what wl_display_roundtrip() does, but no longer than until the deadline. False when the
+// exchange fails or the time is up.
+bool RoundTrip(wl_display* display, Clock::time_point deadline)
+{
+    bool synced = false;
+    const std::unique_ptr<wl_callback, DestroyCallback> callback(wl_display_sync(display));
+    if (!callback)
+        return false;
+    wl_callback_add_listener(callback.get(), &kSyncListener, &synced);
+    while (!synced) {
+        // Refused while events are queued; those have to be dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        // The few small requests made here fit the socket's buffer, so a failed flush is final.
+        if (wl_display_flush(display) < 0 || !WaitForData(display, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Every output with its facts: one round trip announces them, the next brings their events.
-Outputs AskOutputs(wl_display* display)
+Outputs AskOutputs(wl_display* display, Clock::time_point deadline)
 {
     Outputs outputs;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &outputs);
     // OnGlobal() binds the outputs during the first round trip, so their events can arrive no
-    // sooner than the second. A failure of either leaves the list empty.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0)
-        outputs.clear();
+    // sooner than the second.
+    const bool answered = RoundTrip(display, deadline) && RoundTrip(display, deadline);
     for (const auto& output : outputs)
         wl_output_destroy(output->proxy);
     wl_registry_destroy(registry);
+    // Without both answers the facts may be incomplete. Cleared only now, since the loop above
+    // needs the records to find the proxies.
+    if (!answered)
+        outputs.clear();
     return outputs;
 }
 
@@ -113,7 +181,7 @@
     const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
     if (!display)
         return std::nullopt;
-    const Outputs outputs = AskOutputs(display.get());
+    const Outputs outputs = AskOutputs(display.get(), Clock::now() + kAnswerLimit);
     const auto there = [x, y](const auto& output) { return output->x == x && output->y == y; };
     // A sole output is taken whatever its position. With outputs at 0,0 and 1920,0, a call for
     // 1920,0 picks the second.
